The hostile movie tests leave several reader paths untried on damaged files. Flattening never runs on them, nor does reading track facts without the sample tables, and random damage never reaches the contents of a compressed header. The tests also don't check that a refused movie is left unwritten, that a save which succeeds leaves no pending changes, or that the undamaged files behind the named cases open at all. Extend the tests to cover all of this, because these paths handle the same untrusted sizes and counts. Keep every existing check.

OpenAndUse decides what every hostile case in this file really exercises. When open or load fails it returns the error at once, and when both succeed it ends with an unchecked Save and answers Ok. The checks therefore see only the verdict of open and load. Whatever happens to the file afterwards is covered only in the sense that the process must not crash.

Three parts of MovFile handle the same untrusted header and are missing here. FlattenTo copies the media and shifts the chunk offsets. LoadTrackFacts reads the tracks without their bulk tables, and CheckSampleTables judges the declared counts against the file size. A count that LoadTracks refuses may take a different route through the facts reader, so a good answer from the first says little about the second.

I start with the refusal branch. A movie that cannot be opened or loaded should be left alone, even though OpenAndUse opens it for update. I check that Io().BytesWritten() is 0 and that FileSize(path) still equals bytes.size(). The two complement each other, because the counter covers bytes written and the size would reveal a truncation or an extension. Comparing the whole file would also work, but it costs another full read in each refused round.

For a movie that loads, I flatten it to a second path before saving, with the appended user-data item still pending. The outcome cannot be fixed in advance, because random damage may leave chunk offsets that no flatten can honour. What MovFile.h does promise is that a copy cut short leaves no file behind. So the check is that the copy exists exactly when FlattenTo answers Ok, and I remove any earlier copy first so that a leftover cannot satisfy it.

Save gets similar treatment. Its result stays free, since a damaged but loadable header may still be one that cannot be saved. If it answers Ok, though, HasChanges() must be false, and a second Save must leave BytesWritten() where it was, because a save without changes writes nothing. I don't assert the opposite for a failed save, as I would have to know at which step it failed. OpenAndUse still answers Ok once open and load succeed.

The facts path needs a helper of its own, which I call UseFacts. LoadTrackFacts has nothing left to read once LoadTracks has run, so calling it inside OpenAndUse after loading would test nothing. UseFacts writes the bytes again, opens them with OpenForRead, loads the facts, touches each track and finally answers what CheckSampleTables says. Writing the bytes again matters, because OpenAndUse may have saved into the file.

Inside UseFacts, one check applies to every track: ReadSample for sample 1 must not answer Ok. A facts-only table knows neither sample sizes nor places, so an Ok there would mean that bytes were read from a location nobody validated. I don't pin the exact code, because a track without samples could reasonably give a different error from a track whose table is simply absent. The calls to DataSize and SampleDescription are there for their arithmetic only.

In the named structural cases, the facts path should refuse too, with one exception. Facts leave the sample times unread, so "huge time-to-sample count" may legitimately pass there. I run that case through UseFacts without a verdict and require an error from all the others. I could demand the same code as c.expected, but the two readers may notice the damage at different points, and refusal is the property that matters.

Take the "track header cut short" case, which patches the size of tkhd to 12 and expects InvalidTrack. Today OpenAndUse returns InvalidTrack, the comparison passes, and the case ends. With the new checks the same bytes must also show zero bytes written and an unchanged length, and UseFacts must answer something other than Ok. The existing expectation of InvalidTrack stays as it is.

A table of damaged files also needs a control. If the fixture itself stopped opening, a case could pass for the wrong reason, since its expected error might come from the fixture rather than from the patch. I therefore run the unpatched bytes through both helpers and expect Ok, in the structural test and in the compressed one. In the compressed test the patched files must also be refused by the facts path.

The random rounds currently pick between one and eight positions and write either 0xFF or a random byte. I want the same damage in a second test, so I move that loop into a small function, Damage, which takes the range and the generator. The draws keep their order, so seed 1234 still produces the same 400 damaged files. For instance, when the draw modulo 3 is 0 the byte becomes 0xFF, before and after. Each file now goes through the facts path as well.

The truncation loop gets the facts check too. At length 61, for example, the present code expects OpenAndUse to answer anything but Ok, because the header is incomplete. UseFacts opens the same 61 bytes and must refuse them for the same reason. The step and the bound remain unchanged.

Damage to a compressed header as it lies in the file would mostly be caught by the codec, so the parser would hardly ever see it. To get past that, I damage the plain header first and then wrap it with MovCompressedHeader::Compress, which MovFile.h already brings in. The first headerSize bytes are spared, so the inner atom keeps its size and type. The header-last fixture suits this, because the media lies in front of the header and its offsets stay valid when the header shrinks.

That last test first expects the undamaged header, compressed the same way, to open through both helpers, which shows that the construction itself is sound. It then runs 200 rounds with a fixed seed, so a failure repeats. I ignore the answers of those rounds, as the plain random rounds do, but the checks inside the helpers still apply. The extra writes make the tests somewhat slower, which probably stays acceptable for movies of one second.

@@ -2,12 +2,14 @@
  * Feeds damaged movies to the reader and checks that each one answers an expected error instead of
  * crashing. Damaged copies are made from a fixture's bytes, either by overwriting one 32-bit field
  * located through Find or by cutting the file short. OpenAndUse writes each copy to disk and
- * drives it through opening, loading, sample reads, metadata, user data and saving. It answers
- * only the first error from open or load. The last test also applies seeded random damage to the
- * header and checks every 61st truncation.
+ * drives it through opening, loading, sample reads, metadata, user data, flattening and saving. It
+ * answers only the first error from open or load. UseFacts reads a copy without its bulk tables.
+ * The last two tests apply seeded random damage to a plain header and to the contents of a
+ * compressed one; the former also checks every 61st truncation.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +41,12 @@
   MovErr err = movie.OpenForUpdate(path);
   // Tracks load only after a successful open, so the first failing step decides the answer.
   if (err == MovErr::Ok) err = movie.LoadTracks();
-  if (err != MovErr::Ok) return err;
+  if (err != MovErr::Ok) {
+    // A refused movie is left alone: nothing is written and its length stays.
+    EXPECT_EQ(movie.Io().BytesWritten(), 0u);
+    EXPECT_EQ(FileSize(path), bytes.size());
+    return err;
+  }
   for (size_t i = 0; i < movie.TrackCount(); ++i) {
     const MovTrack& track = movie.Track(i);
     // The results are dropped. These calls drive size arithmetic and the reading of the first and
@@ -52,9 +59,51 @@
   std::vector<MovMetadataItem> items;
   movie.Metadata(items);
   movie.UserData().AppendItem(MovFourCC("Hcpr"), Bytes("x"));
-  // The save result is ignored. Once open and load succeed, the case answers Ok.
-  movie.Save();
+  // Flattening may fail over damaged offsets, but then it leaves no copy behind.
+  const std::string copy = path + ".copy";
+  std::filesystem::remove(copy);
+  const MovErr flattened = movie.FlattenTo(copy);
+  EXPECT_EQ(std::filesystem::exists(copy), flattened == MovErr::Ok);
+  // Saving may fail too. Once it succeeds nothing is pending, and another save writes nothing.
+  if (movie.Save() == MovErr::Ok) {
+    EXPECT_FALSE(movie.HasChanges());
+    const uint64_t written = movie.Io().BytesWritten();
+    movie.Save();
+    EXPECT_EQ(movie.Io().BytesWritten(), written);
+  }
+  // Once open and load succeed, the case answers Ok.
   return MovErr::Ok;
+}
+
+// Opens the bytes read-only and uses the tracks' facts, which leave the bulk tables unread; answers
+// the first error from open, the facts or the check of the declared counts.
+MovErr UseFacts(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteBytes(path, bytes);
+  MovFile movie;
+  MovErr err = movie.OpenForRead(path);
+  if (err == MovErr::Ok) err = movie.LoadTrackFacts();
+  if (err == MovErr::Ok) {
+    for (size_t i = 0; i < movie.TrackCount(); ++i) {
+      const MovTrack& track = movie.Track(i);
+      track.DataSize();
+      track.SampleDescription(track.SampleDescriptionCount());
+      // Facts know neither sizes nor places of samples, so no sample can be read.
+      std::vector<uint8_t> sample;
+      EXPECT_NE(movie.ReadSample(track, 1, sample), MovErr::Ok);
+    }
+    err = movie.CheckSampleTables();
+  }
+  return err;
+}
+
+// Overwrites one to eight bytes at random places in [begin, end).
+void Damage(std::vector<uint8_t>& bytes, size_t begin, size_t end, std::mt19937& random) {
+  int flips = 1 + static_cast<int>(random() % 8);
+  for (int i = 0; i < flips; ++i) {
+    size_t at = begin + random() % (end - begin);
+    // One write in three stores 0xFF, which pushes sizes and counts to their extremes.
+    bytes[at] = random() % 3 == 0 ? 0xFF : static_cast<uint8_t>(random());
+  }
 }
 
 }  // namespace
@@ -97,10 +146,18 @@
   patched("user-data item past its parent", "\xA9nam", -4, 0x1000, MovErr::InvalidMovie);
   // 12 bytes leave the track header little room beyond its own size and type fields.
   patched("track header cut short", "tkhd", -4, 12, MovErr::InvalidTrack);
+  // The undamaged bytes open, so each error below comes from its damage.
+  EXPECT_EQ(OpenAndUse(path, good), MovErr::Ok);
+  EXPECT_EQ(UseFacts(path, good), MovErr::Ok);
   // Every case rewrites the same path before opening it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OpenAndUse(path, c.bytes), c.expected);
+    const MovErr facts = UseFacts(path, c.bytes);
+    // Facts leave the sample times unread, so damage to their count may pass there.
+    if (c.name != "huge time-to-sample count") {
+      EXPECT_NE(facts, MovErr::Ok);
+    }
   }
 }
 
@@ -135,7 +192,11 @@
     std::vector<uint8_t> bytes = good;
     MovByteWriter(bytes).PatchU32(c.offset, c.value);
     EXPECT_EQ(OpenAndUse(dir.File("hostile.mov"), bytes), c.expected);
-  }
+    EXPECT_NE(UseFacts(dir.File("hostile.mov"), bytes), MovErr::Ok);
+  }
+  // The unpatched file opens, so the errors above come from the patches.
+  EXPECT_EQ(OpenAndUse(dir.File("hostile.mov"), good), MovErr::Ok);
+  EXPECT_EQ(UseFacts(dir.File("hostile.mov"), good), MovErr::Ok);
 }
 
 // Random damage to the header never crashes, reads out of bounds or
@@ -154,14 +215,11 @@
   std::mt19937 random(1234);
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> bytes = good;
-    int flips = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < flips; ++i) {
-      size_t at = moov + random() % (moovEnd - moov);
-      // One write in three stores 0xFF, which pushes sizes and counts to their extremes.
-      bytes[at] = random() % 3 == 0 ? 0xFF : static_cast<uint8_t>(random());
-    }
-    // The answer is ignored. Here any error or a movie is acceptable, as long as nothing crashes.
+    Damage(bytes, moov, moovEnd, random);
+    // The answers are ignored. Here any error or a movie is acceptable, as long as nothing crashes
+    // and the helpers' own checks hold.
     OpenAndUse(path, bytes);
+    UseFacts(path, bytes);
   }
   // Steps of 61 bytes from the empty file upward. The header comes first in this fixture, so every
   // cut below moovEnd leaves it incomplete and must not open as Ok.
@@ -169,5 +227,42 @@
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(length));
     MovErr err = OpenAndUse(path, bytes);
     EXPECT_NE(err, MovErr::Ok) << length;
-  }
-}
+    EXPECT_NE(UseFacts(path, bytes), MovErr::Ok) << length;
+  }
+}
+
+// The header is damaged first and compressed afterwards, so the damage passes the codec and
+// reaches the code that reads the expanded header.
+TEST(MovHostileFile, SurvivesRandomDamageInsideACompressedHeader) {
+  const std::string& source = MovFixtures::Get().headerLast;
+  const std::vector<uint8_t> good = ReadBytes(source);
+  MovFile probe;
+  ASSERT_EQ(probe.OpenForRead(source), MovErr::Ok);
+  const MovAtom header = probe.HeaderAtom();
+  const std::vector<uint8_t> plain(good.begin() + static_cast<long>(header.offset),
+                                   good.begin() + static_cast<long>(header.End()));
+  TempDir dir;
+  std::string path = dir.File("hostile.mov");
+
+  // Puts the compressed form of a header where the plain one began. The media lies in front of
+  // it, so the chunk offsets stay right.
+  auto withCompressed = [&](const std::vector<uint8_t>& moov) {
+    std::vector<uint8_t> atom;
+    EXPECT_EQ(MovCompressedHeader::Compress(moov, atom), MovErr::Ok);
+    std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(header.offset));
+    bytes.insert(bytes.end(), atom.begin(), atom.end());
+    return bytes;
+  };
+  EXPECT_EQ(OpenAndUse(path, withCompressed(plain)), MovErr::Ok);
+  EXPECT_EQ(UseFacts(path, withCompressed(plain)), MovErr::Ok);
+
+  std::mt19937 random(5678);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint8_t> moov = plain;
+    // The header atom's own size and type stay, so the damage lies in its contents.
+    Damage(moov, header.headerSize, moov.size(), random);
+    const std::vector<uint8_t> bytes = withCompressed(moov);
+    OpenAndUse(path, bytes);
+    UseFacts(path, bytes);
+  }
+}
